A LISP expression that spans several input items should be read as one token wherever its text is divided. Today an item 5000 between two texts cuts the expression short, although such items are skipped elsewhere in the input. A comment mark, ";|" or "|;", divided between two items is also misread, so the expression can end too early or swallow the input that follows it.

`JoinOpenLISP` appends the text items that follow to `m_text` for as long as `scan.Run` says the expression is still open. Two things stop this from working for every division of the text. It looks only at the item directly after `m_current` and returns unless that item is a `kDxfXdAsciiString`, so a `kRtNone` item ends the joining. `GetToken` is documented to skip items 5000, so such an item carries no meaning and should not break a program in two. The second problem is in `LispScan`, which recognises both block comment marks by looking at `text[i + 1]`. When the first character of a mark is the last one of a piece, `i + 1 < n` is false and the mark is missed.

The scan already carries `escaped` from one piece to the next for a backslash in a string, so the struct is meant to resume in the middle of a construct. I give the comment marks the same treatment with two more states. `CommentStart` means a ";" has been read and the next character decides the kind of comment. `BlockCommentBar` means a "|" has been read inside a block comment and a ";" would close it. The alternative is to scan the whole of `m_text` again after each append, but then a long expression costs more with every line joined. Looking back at the previous character is no better, because in ";|;" the bar belongs to the opening mark and must not also close the comment.

For the first problem, take the items "(setq a", 5000 and " 1)". At present the joining stops at the 5000 and `m_text` stays "(setq a". With the change, the 5000 is passed over and `m_text` becomes "(setq a 1)". For the second, take "(list 1 ;|a|", "; 2)" and "LINE". At present the scan is still in `BlockComment` after the first piece, reads all of "; 2)" as comment, and goes on to append "LINE". With the new states the first piece ends in `BlockCommentBar`, the ";" returns to `Code`, and the ")" closes the expression before "LINE" is touched.

Text that arrives in one piece has to scan as before. In "||;" the second bar keeps the state at `BlockCommentBar`, so the ";" still closes the comment. A ";" directly followed by a line end must return to `Code` at once, which is why `CommentStart` falls through to the `LineComment` test. When only items 5000 follow, or a cancel comes after them, `JoinOpenLISP` returns without moving `m_current`, so nothing is consumed that is not joined. I hold the next item in an `OdResBufPtr` so that it stays alive while `PrepareStringToParse` runs and can then be assigned to `m_current` directly.

Tests should pin down an expression with one and with several items 5000 between its texts, and one where a cancel follows the 5000 and must still arrive as its own token. They should also divide ";|" and "|;" between items and check that the text item after the expression comes out as a separate token. A single-item case with ";|;" and "||;" guards the scanning that already works.

@@ -39,11 +39,13 @@
 
 namespace {
 // Reading a LISP expression's text: how deep in lists it is, and whether in a string or a
-// comment. Text can be read in pieces (lines that follow one another).
+// comment. Text can be read in pieces that follow one another, divided at any place.
 struct LispScan
 {
   int depth = 0;
-  enum { Code, String, LineComment, BlockComment } where = Code;
+  // CommentStart: just past a ";", the next character tells the kind of comment.
+  // BlockCommentBar: just past a "|" in a block comment, a ";" closes it.
+  enum { Code, String, CommentStart, LineComment, BlockComment, BlockCommentBar } where = Code;
   bool escaped = false;   // a backslash in a string ended the last piece
 
   // Reads text from `from` on: the index just past the parenthesis that closes the expression,
@@ -62,15 +64,23 @@
         else if (c == QLatin1Char('"'))
           where = Code;
         continue;
+      case CommentStart:
+        if (c == QLatin1Char('|')) {
+          where = BlockComment;
+          continue;
+        }
+        where = LineComment;
+        [[fallthrough]];
       case LineComment:
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
           where = Code;
         continue;
       case BlockComment:
-        if (c == QLatin1Char('|') && i + 1 < n && text[i + 1] == QLatin1Char(';')) {
-          ++i;
+      case BlockCommentBar:
+        if (where == BlockCommentBar && c == QLatin1Char(';'))
           where = Code;
-        }
+        else
+          where = c == QLatin1Char('|') ? BlockCommentBar : BlockComment;
         continue;
       case Code:
         break;
@@ -78,12 +88,7 @@
       if (c == QLatin1Char('"')) {
         where = String;
       } else if (c == QLatin1Char(';')) {
-        if (i + 1 < n && text[i + 1] == QLatin1Char('|')) {
-          ++i;
-          where = BlockComment;
-        } else {
-          where = LineComment;
-        }
+        where = CommentStart;
       } else if (c == QLatin1Char('(')) {
         ++depth;
       } else if (c == QLatin1Char(')') && --depth == 0) {
@@ -146,14 +151,17 @@
   LispScan scan;
   qsizetype from = m_pos;
   while (scan.Run(m_text, from) < 0) {
-    const OdResBuf* next = m_current.isNull() ? nullptr : m_current->next();
-    if (!next || next->restype() != OdResBuf::kDxfXdAsciiString)
+    OdResBufPtr next = m_current.isNull() ? OdResBufPtr() : m_current->nextPtr();
+    // Items 5000 between the texts are skipped, as GetToken skips them.
+    while (!next.isNull() && next->restype() == OdResBuf::kRtNone)
+      next = next->nextPtr();
+    if (next.isNull() || next->restype() != OdResBuf::kDxfXdAsciiString)
       return;
     CFxString more = next->getString();
     PrepareStringToParse(more);
     from = m_text.size();
     m_text += more.toQString();
-    m_current = m_current->nextPtr();
+    m_current = next;
   }
 }
 
